A wildcard that ends in ".*", such as "readme.*", skips a file that has no extension, although Windows matches it. Only the exact pattern "*.*" gets that treatment today. Patterns ending in ".*" should also take the dotless name, so that directory listings agree across platforms.

MatchFrom returns false as soon as the name is used up while the pattern still has a character other than a star. For "readme.*" against "readme", the first six characters match, then j equals n.size() while p[i] is the dot, so the result is false. Windows treats a final ".*" as an optional extension and accepts that name. MatchWildcard knows about this rule only through its comparison with L"*.*", so "readme.*" and "r*.*" miss the dotless name. The header promises a Windows wildcard match, and the POSIX half of FileSys filters names through MatchWildcard, so its listings probably differ from those on Windows here.

I put the rule where the name runs out inside MatchFrom. At that point the remaining pattern may match nothing if it is a dot followed by one or more stars and nothing else. Another way would be to have MatchWildcard strip a trailing ".*" and try the match a second time, but that adds a second special case beside the existing one. With the rule in MatchFrom, the L"*.*" comparison becomes redundant: the leading star can take the whole name, and the final ".*" then matches the empty remainder. I therefore drop the comparison and keep a comment that explains why the pattern still takes every name.

"readme.*" against "readme" goes from false to true, because i is 6, p[6] is the dot and only a star follows it. "readme.*" against "read" stays false, since p[4] is L'm' when the name ends. A pattern with a bare trailing dot, "readme.", still rejects "readme", and so does "readme.*x", because the dot is not followed by stars alone. Names that do contain the dot never reach the changed return at that position, so "readme.txt" matches as before.

A test should pin down those cases, plus "r*.*" against "readme" and "*.*" against names with and without a dot. Callers will notice that such patterns now also return dotless names, which can include folders; whether any caller relies on their absence still has to be checked.

@@ -40,8 +40,12 @@
                     return true;
             return false;
         }
-        if (j == n.size())
-            return false;
+        if (j == n.size()) {
+            // Windows takes a final ".*" as an optional extension, so "readme.*" matches "readme".
+            // Only stars may follow the dot: "readme." and "readme.*x" still need it in the name.
+            return p[i] == L'.' && i + 1 < p.size() &&
+                   p.find_first_not_of(L'*', i + 1) == std::wstring::npos;
+        }
         if (p[i] != L'?' && FoldCase(p[i]) != FoldCase(n[j]))
             return false;
         ++i;
@@ -138,8 +142,7 @@
 
 bool MatchWildcard(const std::wstring& pattern, const std::wstring& name)
 {
-    // "*.*" is taken as every name, even one with no dot, which MatchFrom alone would reject.
-    if (pattern == L"*.*")
-        return true;
+    // "*.*" matches every name, even one with no dot: its first star can take the whole name, and
+    // MatchFrom lets the final ".*" match nothing.
     return MatchFrom(pattern, 0, name, 0);
 }
